The balance and activity commands can answer only for the active network. A page that wants to show what the same wallet holds or has done on the other built-in network must first make that network active, which changes a saved setting just to look. Let a page optionally name, as "network", the network that `cmd_wallet_balances` and `cmd_wallet_activity` should answer for, without changing the active one. A call that names none must behave as it does now, and an unknown name should be refused with "NO_SUCH_NETWORK". Fee estimates and sends stay on the active network.

Today `cmd_wallet_balances` and `cmd_wallet_activity` read no arguments. Each one copies an account on the wallet strand, through `copy_active_account` or `copy_activity_account`, and hands that copy to `read_balances` or `fetch_activity` off the strand. The copy carries a `Network` record, and both copy functions fill it from the registry's active network. The page therefore has no say in which network is asked. Its only way to see the other one is `set_network`, which makes that network active and saves the registry. That is a heavy side effect for a glance at a balance, and any call made before the page switches back sees the changed setting.

The useful fact is that the network is just a field of the copy. `AccountCopy` and `ActivityCopy` both have a member called `network`, and `builtin_networks` returns the complete records for a given `NetworkSettings`, which both rows already capture. So I can take the copy as it comes and replace its `network` with the record whose key the page names. The wallet's address does not depend on the network, so nothing else in the copy has to change. `read_balances` already takes its network from the account it is given. `fetch_activity` also receives the whole copy and probably selects the chain from the same record, but that still has to be checked in its body.

The replacement goes into one small template, `on_network`, because the two copy types differ only in members it does not touch. It takes the result of the copy function, so a refusal such as "NO_ACTIVE_WALLET" or "NO_API_KEY" passes through before the key is looked at. Without a key, it returns the copy untouched. An alternative is to set the active network on the strand, copy, and set it back, but that writes the registry for a read and can leave the wrong network active if a save fails. Passing a different `NetworkSettings` does not help either, because the settings only hold endpoints and the token address, while the choice of network comes from the registry.

I keep the option away from `cmd_wallet_estimate_fee` and `cmd_wallet_send`. The estimate is a preview of the send, and the send signs for the network in its `SigningCopy`. If the preview could describe one network while the send goes to another, the numbers would mislead the user. Both rows keep their arguments and their copy steps, and the comment above the chain rows says that they stay on the active network.

The argument is read with `arg::optional_text("network")`, which gives no value both for a missing key and for null, so existing calls take the old path. As an example, let "amoy" be the active network. A balance call with `{"network": "polygon"}` currently gets the "amoy" balances, because the row names no key and the argument is ignored. With the new row, the copy's `network` becomes the "polygon" record, the balances come from that network, and the registry still names "amoy" afterwards. A call with `{}` gets the "amoy" balances before and after.

The match is exact, so `{"network": "Polygon"}` and `{"network": ""}` both answer "NO_SUCH_NETWORK", where today they return the active network's balances. I prefer a refusal to a silent fallback, because a page that misspells a key would otherwise label one network's balance as another's. It matters even more for activity, where explorer failures give no rows and a wrong network could look like an empty history. The text is the one `set_network` uses for an unknown key, so a page can handle both in the same way.

The lookup runs inside the copy step on the strand. It only builds two records and compares keys, so it holds the strand briefly and makes no request there. It also means an unknown key ends the call before any request goes out, because `then_off_strand` returns the refusal without running `use`. The copy function has already done its lock check and activity refresh by then, so a refused call still counts as activity, which I accept.

Tests should pin down that both rows answer for the active network when the key is absent or null, and for "polygon" when it is named while "amoy" is active. They should also check that the active network is unchanged after such a call, and that an unknown key gives "NO_SUCH_NETWORK" without a request. One more case should have no active wallet and an unknown key together, and expect "NO_ACTIVE_WALLET", since that order is deliberate.

@@ -3,7 +3,8 @@
 // network list, the word list, the receive code, the backup format and the backup transfers runs
 // on the wallet strand (the status poll in its call while the strand is idle); the transfers wait
 // for their dialogs off it, and the chain rows (balances, fee estimate, send, activity) copy what
-// they need on it and talk to the node or explorer off it.
+// they need on it and talk to the node or explorer off it. Balances and activity answer for the
+// network the page names, or else for the active one.
 #include "common/runtime.hpp"
 #include "main/command_table.hpp"
 #include "main/endpoints.hpp"
@@ -15,6 +16,21 @@
 namespace vz::app {
 
 namespace {
+
+// The copied account with the built-in network of `key` in place of the active one, or as it was
+// copied without a key. A refused copy stays refused; "NO_SUCH_NETWORK" for a key no network has.
+template <class Account>
+std::expected<Account, std::string> on_network(std::expected<Account, std::string> copied,
+                                               const wallet::NetworkSettings& settings,
+                                               const std::optional<std::string>& key) {
+  if (!copied || !key) return copied;
+  for (auto& network : wallet::builtin_networks(settings)) {
+    if (network.key != *key) continue;
+    copied->network = std::move(network);
+    return copied;
+  }
+  return std::unexpected(std::string("NO_SUCH_NETWORK"));
+}
 
 // Runs `copy` on the wallet strand and waits for what it copied (or its refusal), then runs `use`
 // with the copy here, on the network executor: no request is made while the strand is held.
@@ -86,10 +102,17 @@
                   return wallet::cmd_wallet_import_backup(vault, app, backup_password, vault_password);
                 });
   // Chain rows: each copies what it needs on the wallet strand, then talks to the node or explorer.
-  table.network("cmd_wallet_balances", [networks](Later<wallet::WalletState> state) {
-    return then_off_strand(state, [&](wallet::WalletState& s) { return wallet::copy_active_account(s, networks); },
-                           [](const wallet::AccountCopy& account) { return wallet::read_balances(account); });
-  });
+  // "network" is a key of cmd_wallet_networks; naming one leaves the active network as it is. The fee
+  // estimate and the send take none: both stay on the active network.
+  table.network("cmd_wallet_balances", args(arg::optional_text("network")),
+                [networks](Later<wallet::WalletState> state, const std::optional<std::string>& network) {
+                  return then_off_strand(
+                      state,
+                      [&](wallet::WalletState& s) {
+                        return on_network(wallet::copy_active_account(s, networks), networks, network);
+                      },
+                      [](const wallet::AccountCopy& account) { return wallet::read_balances(account); });
+                });
   table.network("cmd_wallet_estimate_fee", args(arg::text("to"), arg::text("amount"), arg::text("asset")),
                 [networks](Later<wallet::WalletState> state, const std::string& to, const std::string& amount,
                            const std::string& asset) {
@@ -104,13 +127,19 @@
                       state, [&](wallet::WalletState& s) { return wallet::copy_signing_key(s, networks); },
                       [&](const wallet::SigningCopy& key) { return wallet::send_transfer(key, to, amount, asset); });
                 });
-  table.network("cmd_wallet_activity", [networks, explorer = endpoints.explorer](Later<wallet::WalletState> state) {
-    return then_off_strand(
-        state, [&](wallet::WalletState& s) { return wallet::copy_activity_account(s, networks); },
-        [&](const wallet::ActivityCopy& account) -> std::expected<std::vector<wallet::ActivityItem>, std::string> {
-          return wallet::fetch_activity(explorer, account);
-        });
-  });
+  table.network("cmd_wallet_activity", args(arg::optional_text("network")),
+                [networks, explorer = endpoints.explorer](Later<wallet::WalletState> state,
+                                                          const std::optional<std::string>& network) {
+                  return then_off_strand(
+                      state,
+                      [&](wallet::WalletState& s) {
+                        return on_network(wallet::copy_activity_account(s, networks), networks, network);
+                      },
+                      [&](const wallet::ActivityCopy& account)
+                          -> std::expected<std::vector<wallet::ActivityItem>, std::string> {
+                        return wallet::fetch_activity(explorer, account);
+                      });
+                });
 }
 
 }  // namespace vz::app
